Border clean-up hardly does anything on a black-and-white page whose resolution is missing, that is, zero or negative. The depth is measured in inches, so without a resolution it collapses to zero and the dark scanner margin stays on the page. Such pages should be cleaned to a sensible depth, in keeping with their pixel size and never assuming less than our usual default resolution. If just one direction lacks a value, treat the pixels as square. Pages with both values recorded must come out as they do today, and cleaning must not write an assumed resolution into the page.

The depth of the cleaning lines is a physical length. `CleanupBorder` passes `page.dpiX()` and `page.dpiY()` to `depthFor`, which multiplies the resolution by the factor and returns 0 when the product is not above zero. That is right for a depth factor of zero, but it also catches a page whose resolution is zero. `Page::setDpi` stores whatever it is given, so nothing in `Page` rules out such a value. An image that carries no resolution probably arrives that way.

Take a page of 2480 by 3508 pixels with both resolutions at 0, cleaned with a factor of 5.0. Today `d` is 0, so `depthX` and `depthY` are both 0, `rightStart` equals `W` and `bottomStart` equals `H`. The right and bottom start positions then lie just outside the page, and the lines have no depth to work with, so a dark margin of any real width survives. The scan pipeline calls `CleanBorderImage` when `scanBoardClear` is set, so a user can have the option on and still get the margin back.

The cause is a missing input, not the arithmetic, so I want to settle the resolution before `depthFor` sees it. `depthFor` itself handles one direction at a time and gets a single `dpi`, so it cannot know whether the other direction has a usable value. A small step that looks at the whole page and returns both values is the natural place, and `depthFor` keeps its meaning: a factor of zero or less still gives a depth of 0.

If one direction has a positive value and the other does not, the best guess is square pixels, so the known value serves for both. With `dpiX` 204, `dpiY` 0 and a factor of 5.0, the present code gets 1020 pixels horizontally, provided the page is wide enough, and 0 vertically. With the shared value both directions get 1020, again within the page side. This could be wrong for a fax page with coarser rows, but a depth based on the known value is still closer to the intent than none.

If both are missing, the simplest answer is `Page::kDefaultDpi`, which is 200. Used alone, it treats a high-resolution scan poorly: 5 inches at 200 dpi is 1000 pixels, and on an A4 sheet scanned at 600 dpi that is only about 1.7 inches. The pixel size tells more, so I take the shorter side as the width of an A4 sheet, 8.27 inches, and round the quotient. For the 2480-pixel page this gives 300 dpi, so both depths become 1500 pixels, which is what the same page gets with 300 recorded.

The estimate needs a lower bound, because a small image would otherwise get a tiny resolution. A page of 400 by 300 pixels would come out at 36 dpi, so I never go below `Page::kDefaultDpi`. At 200 dpi and a factor of 5.0 the product is 1000 pixels, which `depthFor` limits to 399 and 299 for those sides. A larger sheet such as A3 is overestimated, so its lines reach deeper than five real inches. I accept that, because the sixth white pixel in a row still counts as the paper and ends a line.

I considered rejecting implausibly low positive values as well, such as 1 dpi, but I leave them alone. A positive value is something the page states, and any threshold would change the result for pages that are cleaned by their recorded resolution today. When both values are above zero they go to `depthFor` exactly as before, so the depths of those pages do not move.

The assumed resolution has to stay local to the depth calculation. Storing it through `setDpi` would make a guess look like recorded data to whatever handles the page afterwards. Taking the page by const reference makes that plain, and `ApplyOnDest` keeps copying the source page as it is, so a missing resolution is still missing in the destination. I want a comment there, since a reader might expect the copy to carry the value the cleaning used.

Tests should compare two copies of a 2480 by 3508 page with a dark margin, one at 300 dpi and one at 0, and expect the same pixels from `CleanBorderImage`. A second case should give only one direction a value and expect the result of a page with that value in both. A third should confirm that `dpiX()` and `dpiY()` still return 0 after cleaning, and a negative value should behave like 0.

@@ -6,6 +6,16 @@
 namespace dokarscan::imaging {
 
 namespace {
+
+// Width of an A4 sheet in inches: what the shorter side of a page without any resolution
+// is taken to measure.
+constexpr double kAssumedShortSide = 8.27;
+
+// Pixels per inch in both directions, as used to measure the depth of the lines.
+struct Resolution {
+    int x;
+    int y;
+};
 
 // One line from an edge inward over `length` pixels starting at (x, y) and moving by
 // (dx, dy): black pixels take the fill colour; the sixth white pixel in a row is the paper.
@@ -21,6 +31,26 @@
     }
 }
 
+// Resolution assumed for a page that records none: its shorter side over the width of a
+// sheet, but no less than the default, so that small images keep a useful depth.
+int assumedDpi(const Page& page) {
+    const int shortSide = std::min(page.width(), page.height());
+    const int estimate = static_cast<int>(std::lround(shortSide / kAssumedShortSide));
+    return std::max(Page::kDefaultDpi, estimate);
+}
+
+// Resolution to measure the depth with. Values of zero or less count as missing: one missing
+// value is taken from the other direction (square pixels), two are assumed from the size.
+Resolution resolutionFor(const Page& page) {
+    const bool hasX = page.dpiX() > 0;
+    const bool hasY = page.dpiY() > 0;
+    if (hasX && hasY) return {page.dpiX(), page.dpiY()};
+    if (hasX) return {page.dpiX(), page.dpiX()};
+    if (hasY) return {page.dpiY(), page.dpiY()};
+    const int dpi = assumedDpi(page);
+    return {dpi, dpi};
+}
+
 // Depth of the lines in pixels: resolution times factor, truncated, within 0 .. side - 1.
 long long depthFor(int dpi, double factor, int side) {
     const double d = std::trunc(dpi * factor);
@@ -34,8 +64,9 @@
     if (page.format() != PixelFormat::Bw1 || page.empty()) return;
     const int W = page.width();
     const int H = page.height();
-    const long long depthX = depthFor(page.dpiX(), depthFactor, W);
-    const long long depthY = depthFor(page.dpiY(), depthFactor, H);
+    const Resolution dpi = resolutionFor(page);
+    const long long depthX = depthFor(dpi.x, depthFactor, W);
+    const long long depthY = depthFor(dpi.y, depthFactor, H);
     const long long rightStart = std::max<long long>(0, W - depthX);
     const long long bottomStart = std::max<long long>(0, H - depthY);
     const double dX = static_cast<double>(depthX);
@@ -63,11 +94,14 @@
     }
 }
 
+// Up to five inches from every edge, by the recorded resolution or else the assumed one.
 void CleanBorderImage(Page& page) { CleanupBorder(page, true, 5.0); }
 
 void TNBCleanupBorderTransform::Apply(Page& page) const { CleanupBorder(page, fillWhite_, depthFactor_); }
 
 void TNBCleanupBorderTransform::ApplyOnDest(const Page& page, Page& destination) const {
+    // The copy keeps the resolution as recorded, even a missing one: an assumed resolution
+    // only sets the depth of the lines.
     destination = page;
     Apply(destination);
 }
